In a weapon document, the left and right arm rest poses in "ikRestStateData" must both be written out, even when one is the reflection of the other. An omitted "armRight" falls back to zero, so authors copy numbers and flip signs by hand, and the two arms can drift apart. Let a section set "mirrorArms": true, so that the right arm takes the left arm's pose with y and rotation reversed wherever "armRight" gives no value of its own. Print a message when there is no "armLeft" to mirror. Documents without the member must read as they do today.

The reader for "ikRestStateData" fills three poses with three independent calls to read_pose, one each for "armLeft", "armRight" and "item". Each call starts from a default-built Sim_ArmRestPose, so whatever the document omits ends up as zero position and zero rotation. That suits a pose nobody has described, but it is a poor result for a right arm that is simply meant to match the left one.

The code already has a notion of matching arms. The comment in sim_default_weapon_config says that the arm poses mirror each other, with the left at y -17 turned -5 degrees and the right at y 17 turned 5 degrees. The relation is that x stays, while y and the rotation change sign. It exists there only as two sets of literals, and a document has no way to ask for it. I want to state the relation once, as a small mirrored_pose function, and make it available to documents.

The behaviour has to be opt-in. Today a section with "armLeft" and no "armRight" gives a zero right arm, and a document may rely on that, for instance for a one-handed weapon. If I mirrored whenever "armRight" is missing, such a weapon would change its look without anyone touching its document. A boolean member "mirrorArms", false unless the document sets it, leaves those results alone. kv_xcfg_read suits this, because a missing member leaves the output variable as it was, and a member of another type is reported and also leaves it alone.

I considered mirroring in both directions, so that a lone "armRight" could supply the left arm as well. That gets awkward when both arms are partly given, because each would need the other's values before its own were settled. Reading one of them twice would also repeat any report about a badly typed member. With the left arm as the only source, each pose object is read once and the rule is easy to remember.

For the right arm, I prefer using the mirrored pose as a starting value over choosing between mirrored and written poses as a whole. kv_xcfg_read_fields overwrites only the members that the object holds, so read_pose can take the starting pose as a parameter and lay the document's values over it. An author can then mirror the arm and still adjust just its rotation. With a default-built pose as the default argument, the calls for "armLeft" and "item" keep their present form and meaning.

Take a section with "mirrorArms" set to true and an "armLeft" whose position is [4, -12] and whose rotation is -8, with no "armRight". Under the present lines the new member is ignored, so the right arm comes out at (0, 0) with rotation 0. Under the new lines it comes out at (4, 12) with rotation 8. If the same section also holds an "armRight" with only a rotation of 3, the present result is (0, 0) with rotation 3, and the new result is (4, 12) with rotation 3.

One case deserves a message: "mirrorArms" is true but the section has no "armLeft". The author has asked for something that cannot happen, and the right arm would otherwise quietly start from zero. I print a line through kv_print and carry on, so a written "armRight" is still read normally. When "armLeft" exists but is not an object, kv_xcfg_object already reports it, so the new message depends only on whether the member is there. The mirror of the resulting zero pose is again zero.

Signed zero is a small detail in the reflection. Plain negation of a zero y or rotation gives -0, which compares equal to 0 but can be printed differently. Subtracting from 0.0f gives a positive zero for a zero input and the same result as negation for other ordinary values, so a mirrored default pose is exactly a default pose.

sim_default_weapon_config should use the same function for its right arm instead of keeping its own literals. The left arm there is (0, -17) with rotation -5, so the mirrored pose is (0, 17) with rotation 5, exactly the values written now. The client's character rendering uses this configuration when nothing is held, so those numbers must not move. Sharing the function means the built-in pose and the document option cannot come to disagree about what mirroring means.

Tests should pin down the two examples above, and a section with "armLeft" but no "mirrorArms", whose right arm must stay at zero. Another should set "mirrorArms" alongside a complete "armRight" and expect the written values unchanged. A further one should set it without "armLeft" and look for the message in the captured output. The item pose should be checked once with mirroring on, because the option must not reach it. Finally, an assertion on the default configuration's right arm, at y 17 with rotation 5, guards the change from literals to the shared function.

@@ -6,6 +6,9 @@
  * builds the server's list from every asset whose id carries the weapon prefix.
  * Sim_WeaponConfigCache maps world ids to asset ids and reads each locally present document once,
  * keyed by asset id.
+ *
+ * A document whose arms rest symmetrically may set "mirrorArms": true in "ikRestStateData" and
+ * describe "armLeft" alone; "armRight" then needs only the members that differ from the mirror.
  */
 #include "libgame/sim2/s2_weapon_config.h"
 
@@ -62,6 +65,14 @@
     {"rotation", &Sim_ArmRestPose::rotation},
 };
 
+// The rest pose of the opposite arm: x is kept, while y and the rotation change sign. The default
+// configuration and the "mirrorArms" option of a document both use this rule.
+constexpr Sim_ArmRestPose mirrored_pose(const Sim_ArmRestPose& pose) {
+    // Subtracting from zero instead of negating keeps a zero from turning into -0, so the mirror of
+    // a default pose is exactly a default pose.
+    return {{pose.position.x, 0.0f - pose.position.y}, 0.0f - pose.rotation};
+}
+
 // "type" is taken apart from the table: only its low byte is kept.
 constexpr kv_XCFG_Field<Sim_BulletProperties> BULLET_FIELDS[] = {
     {"travelSpeed", &Sim_BulletProperties::travel_speed},
@@ -93,9 +104,11 @@
     return list;
 }
 
-Sim_ArmRestPose read_pose(const kv_JsonValue& section, const char* key) {
-    Sim_ArmRestPose pose;
-    // A missing pose object leaves the pose at its defaults: zero position and zero rotation.
+// Lays the members of one pose object over `pose`, which holds the values to use where the document
+// gives none. Without that argument they are zero position and zero rotation.
+Sim_ArmRestPose read_pose(const kv_JsonValue& section, const char* key, Sim_ArmRestPose pose = {}) {
+    // A missing pose object returns the starting pose unchanged; an object with only one of the two
+    // members replaces that one and keeps the other.
     if (const kv_JsonValue* obj = kv_xcfg_object(section, key))
         kv_xcfg_read_fields<Sim_ArmRestPose>(*obj, pose, POSE_FIELDS);
     return pose;
@@ -159,8 +172,20 @@
     // The section is optional, so a missing one returns the default poses without a failure
     // report.
     if (!section) return ret;
+    // Mirroring must be asked for: without it a missing "armRight" still means the zero pose.
+    bool mirror_arms = false;
+    kv_xcfg_read(*section, "mirrorArms", mirror_arms);
+    // An "armLeft" of another type is reported by read_pose, so only its absence is reported here.
+    if (mirror_arms && !section->HasMember("armLeft"))
+        kv_print("ikRestStateData: \"mirrorArms\" is set, but there is no \"armLeft\" to mirror\n");
+
     ret.arm_left = read_pose(*section, "armLeft");
-    ret.arm_right = read_pose(*section, "armRight");
+    // The left arm is always the source, so it has to be read first. Whatever "armRight" holds
+    // itself still wins over the mirrored values.
+    Sim_ArmRestPose right_start;
+    if (mirror_arms) right_start = mirrored_pose(ret.arm_left);
+    ret.arm_right = read_pose(*section, "armRight", right_start);
+    // The item has no opposite side, so "mirrorArms" does not touch it.
     ret.item = read_pose(*section, "item");
     return ret;
 }
@@ -200,7 +225,8 @@
         Sim_WeaponConfig c;
         c.setup.title = "None";
         c.ik_rest_state.arm_left = {{0, -17}, -5};
-        c.ik_rest_state.arm_right = {{0, 17}, 5};
+        // The same rule that "mirrorArms" applies to a document; it gives {{0, 17}, 5} here.
+        c.ik_rest_state.arm_right = mirrored_pose(c.ik_rest_state.arm_left);
         c.ik_rest_state.item = {{0, 0}, 0};
         return c;
     }();
